When the time or value axis is zoomed in far, a line that crosses the plot can have end points tens of thousands of pixels outside it. The curve item passes those end points to the painter unchanged, although Qt's raster paint engine does not guarantee to show anything drawn with coordinates beyond about ±32767. A stretch of curve can therefore go missing exactly where the user has zoomed in to look. Lines and dots should be painted reliably at deep zoom, without changing what the item reports as its drawn lines and dots.

The item maps each point linearly onto the plot area and stores the result in m_positions. From these it builds m_segments by joining each point of a run to the one before it, and paint hands the whole list to drawLines. Nothing between the mapping and the painter limits the coordinates. The clip rectangle set in paint restricts which pixels may change, but it does not alter the numbers that the paint engine has to work with.

Those numbers grow as the axis range shrinks. Qt documents that its raster paint engine accepts coordinates beyond ±2^15, but that painting done with them is not guaranteed to be shown. A segment with both ends outside the visible range is the one that matters most here, because it may be the only part of the curve crossing the plot. If the engine drops or distorts it, the user sees an empty plot where there should be a line.

Take a plot area with its left edge at 50, a width of 1000, its top at 20 and its bottom at 520, and a time range of 1000 ms. The scale is then one pixel per millisecond. A reading 60000 ms before the start of the range lands at x = -59950, and one 60000 ms after its end lands at x = 61050. If they belong to the same run and their y positions are 400 and 100, the present code passes the segment from (-59950, 400) to (61050, 100) to the painter. Both ends are well past 32767.

I want to cut each segment to the neighbourhood of the plot area in double precision before the painter receives it. With a pen 2 wide I allow a margin of 3, so the horizontal limits in the example are 47 and 1053. The part inside runs from about 0.4958 to about 0.5042 of the segment's length. The painter then gets roughly (47, 251.25) to (1053, 248.75), which lies on the same straight line and has only small coordinates.

Clamping the coordinates of m_positions would be shorter, but it would be wrong. Moving x to the limit while leaving y alone changes the slope of the segment, so the line would cross the plot at the wrong height. Dropping every point outside the ranges would be wrong as well, since in the example neither end is in range and yet the segment has to be drawn. The intersection of the segment with a rectangle has to be computed properly.

The helper treats the segment as a start plus a fraction of its delta, and narrows the interval of fractions first horizontally and then vertically. If the interval becomes empty, the segment does not meet the rectangle and is left out. A delta of zero needs its own branch, because a vertical or horizontal segment would otherwise divide by zero. In that case the fixed coordinate either lies within the limits or it does not. Two coincident readings inside the plot therefore still give the same zero-length segment as today.

An end that needs no cutting is taken over as it is instead of being recomputed through pointAt. Segments that lie wholly inside the enlarged rectangle thus reach the painter with exactly the coordinates they have now, and an ordinary view without deep zoom keeps its rendering for them.

The margin is there because a stroke has width. A segment running just outside the edge can still colour pixels inside it, and a cut made exactly at the edge could show the slanted end of the stroke within the plot. Half the pen width is the reach of the stroke to either side, and a square cap reaches at most about 0.71 of the width from the end point. The full width plus one therefore covers both, and the extra one also covers a pen of width 0, which Qt draws one pixel wide. The existing clip still removes whatever falls in the margin.

The cut belongs where m_segments is built, not in paint. That list is cached along with the positions, so the work happens once per mapping and not on every repaint. m_positions itself must stay uncut, because drawnLines and drawnDots read from it and the window's tests query both. Their results should remain the full mapped runs, including the parts beyond the plot area, and I want a comment saying so, since the painted segments now differ from them.

Dots have the same weakness in a simpler form. With the same scale, a lone reading one day before the range is passed to drawEllipse about 86.4 million pixels to the left of the plot. No cutting is needed here, because a circle whose centre is more than DotRadius outside the plot cannot reach into it. With a radius of 6, a centre at x = 46 is still drawn and partly clipped, while one at x = 43 reaches only to 49 and can be skipped.

One effect deserves care. A dashed pen would start its pattern at the cut and not at the distant reading, so its dashes could shift for segments that leave the plot. The pen comes from whoever creates the item and is probably solid, which makes this harmless, but that should be checked. For a solid pen the cut does not show, because it lies outside the clip.

A test should render the item into an image with a narrow time range and two readings far on either side, and then check for the pen colour at the expected height in the middle of the plot. A segment passing diagonally beyond a corner should leave the image untouched, and a dot whose centre is slightly outside an edge should still show its inner part. The test should also confirm that drawnLines returns the distant end points uncut, so that the reported geometry and the painted geometry are not confused later.

@@ -3,7 +3,8 @@
  * New points, a changed axis range or a changed plot area just mark the cached positions as stale
  * and ask for a repaint. The next paint, or a query for the drawn lines or dots, maps the points
  * to chart coordinates once and keeps the result. Runs of two or more points become separate line
- * segments, runs of one become dots.
+ * segments, runs of one become dots. Only what can show in the plot area goes to the painter, with
+ * the segments cut to its surroundings, as a deep zoom puts points too far out to paint reliably.
  */
 #include "trendcurveitem.h"
 
@@ -14,6 +15,37 @@
 #include <QValueAxis>
 
 namespace tk4 {
+
+namespace {
+
+// Cuts the line to its part inside rect and returns true, or returns false when no part of it is
+// inside. The slope stays the same, and an end already inside keeps its exact coordinates.
+bool cutToRect(QLineF &line, const QRectF &rect)
+{
+    // The part kept, as fractions of the way from the line's first end to its second.
+    double from = 0;
+    double to = 1;
+    // Narrows that part to where start + fraction * delta lies within low and high.
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()))
+        return false;
+    if (!narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return false;
+    const QPointF start = from > 0 ? line.pointAt(from) : line.p1();
+    const QPointF end = to < 1 ? line.pointAt(to) : line.p2();
+    line = QLineF(start, end);
+    return true;
+}
+
+} // namespace
 
 TrendCurveItem::TrendCurveItem(QChart *chart, QDateTimeAxis *timeAxis, QValueAxis *valueAxis,
                                const QPen &pen)
@@ -67,6 +99,8 @@
     return out;
 }
 
+// The lines here and the dots below are the whole mapped runs, including what lies beyond the plot
+// area. Only the segments and dots given to the painter are limited to its surroundings.
 QList<QPolygonF> TrendCurveItem::drawnLines() const
 {
     updatePositions();
@@ -125,13 +159,22 @@
         m_positions[i] = QPointF(plot.left() + (m_points[i].x() - x0) * sx,
                                  plot.bottom() - (m_points[i].y() - y0) * sy);
     }
+    // Zoomed in far, a segment across the plot can have its ends tens of thousands of pixels away,
+    // and the raster paint engine does not guarantee to show anything beyond about 32767. So the
+    // segments are cut here, in double precision. The margin keeps the cut ends and their caps
+    // outside the plot area, and keeps a segment beside it whose stroke still reaches in.
+    const double margin = m_pen.widthF() + 1;
+    const QRectF surroundings = plot.adjusted(-margin, -margin, margin, margin);
     m_segments.clear();
     m_segments.reserve(m_points.size());
     for (qsizetype r = 0; r < m_runStarts.size(); ++r) {
         // Starting at the second point of a run joins no two points across a gap. A run of n
-        // points gives n - 1 segments, a run of one gives none.
-        for (qsizetype i = m_runStarts[r] + 1; i < runEnd(r); ++i)
-            m_segments.append(QLineF(m_positions[i - 1], m_positions[i]));
+        // points gives at most n - 1 segments, a run of one gives none.
+        for (qsizetype i = m_runStarts[r] + 1; i < runEnd(r); ++i) {
+            QLineF segment(m_positions[i - 1], m_positions[i]);
+            if (cutToRect(segment, surroundings))
+                m_segments.append(segment);
+        }
     }
 }
 
@@ -146,8 +189,8 @@
         return;
     updatePositions();
     painter->save();
-    // Points outside the axes' ranges map to positions beyond the plot area; the clip cuts off
-    // what would be drawn there.
+    // The segments may end a little beyond the plot area and a dot may lie across its edge; the
+    // clip cuts off what would be drawn there.
     painter->setClipRect(m_bounds);
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
@@ -157,9 +200,14 @@
         painter->drawLines(m_segments.constData(), int(m_segments.size()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_pen.color());
-    for (qsizetype r = 0; r < m_runStarts.size(); ++r) {
-        if (runEnd(r) - m_runStarts[r] == 1)
-            painter->drawEllipse(m_positions[m_runStarts[r]], DotRadius, DotRadius);
+    // A dot with its centre outside this rectangle does not reach into the plot area.
+    const QRectF dotCentres = m_bounds.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius);
+    for (qsizetype r = 0; r < m_runStarts.size(); ++r) {
+        if (runEnd(r) - m_runStarts[r] != 1)
+            continue;
+        const QPointF centre = m_positions[m_runStarts[r]];
+        if (dotCentres.contains(centre))
+            painter->drawEllipse(centre, DotRadius, DotRadius);
     }
     painter->restore();
 }
